Detaching a writable network block device that the agent serves itself can lose data. A tool writes to /dev/nbd<index> through the page cache and closes it, but the agent keeps the underlying loop device open, so those writes may still be only in memory when the detach ends the connection to the host.

A detach should first get the device's cached writes to the host and have them flushed there. A stalled host disk must not hold up the detach indefinitely: after a bounded wait the device is released anyway, and the agent's log says that writes may be missing.

Today disconnect_nbd_stand_in looks up the StandIn, sends kNbdCmdDisconnect and calls release. Nothing between the lookup and the disconnect deals with data that was written to the device but has not yet left the guest's page cache. For a read-only device that is fine. For a writable one it means that the detach can overtake the writes.

The reason the writes are still there is loop_fd. Linux writes a block device's dirty pages back when the device is closed for the last time, and tools rely on that without knowing it. Here the agent holds its own descriptor for as long as the device serves, so that the loop device clears itself when the process ends. A tool's close is therefore never the last one, and its buffered writes to the whole disk wait for the kernel's periodic writeback.

The last close in release does not help, because it comes too late. release calls s.client.fail() and shuts the socket down right after it has marked the device as released. The client fails every request that is waiting and every later one, so whatever the kernel tries to write back after that point gets an error instead of reaching the host.

Take a tool that writes 4096 bytes at offset 0 of /dev/nbd0 without fsync and exits, followed by a detach a moment later. Under the present lines the page is most likely still dirty, the disconnect goes out, and the write then fails inside the guest with nobody left to notice. With the new lines fsync pushes the page through the loop device and the FUSE file to the host, a flush follows it, and the disconnect is sent only after that.

The place for this is disconnect_nbd_stand_in and not release. release also runs when the host has ended the connection, and in that case there is nowhere left to write to. Moving client.fail() further down in release would not be sound either: release holds publish_lock, and a stalled host would then keep that lock taken for as long as its disk stalls. I only add a comment in release that states the consequence of the order.

A plain fsync in the detach path is the obvious solution, but it has no upper bound. Requests from the FUSE file wait for the host without a deadline, so an fsync over a stalled disk waits just as long, and the request that asked for the detach would hang with it. I therefore run fsync through start_detached and wait on a condition variable for at most kWriteBackTimeoutMs, which is 10000 ms. That is shorter than the kRequestTimeoutMs passed with the disconnect, because a caller is waiting; the exact value is a judgement call.

With a host that never answers, write_back returns ETIMEDOUT after those 10000 ms and the detach continues. release then fails the waiting requests, which lets the abandoned fsync end with an error. The thread may outlive the waiter, so the WriteBack state is held in a shared_ptr by both sides, and neither of them refers to the other's stack.

The descriptor needs the same care. The host can end the connection while fsync is running, and release then closes loop_fd from another thread. If the worker used that number directly, it could end up on an unrelated file that reuses it. So I duplicate loop_fd with F_DUPFD_CLOEXEC under publish_lock, the lock release takes as well, and let go of the lock before waiting. The worker closes its duplicate before it reports the result, so after a write-back that ends in time the only descriptor left on our side is loop_fd, as it is now.

Some cases need no work. A read-only device returns 0 at once, because there is nothing to write back. A loop_fd of -1 means either that the device is not published yet or that it has already been released, and both return 0 too. If the connection drops in the middle of the write-back, the client fails the pending requests, fsync should return an error soon after, and the later release returns early because released is already set.

A failed write-back does not stop the detach. disconnect_nbd_stand_in returns void, and its caller in the attach code expects the device to go away, so refusing would leave the device half detached. I also leave the reply text alone, since the caller may set its own. A log line with the device index and the strerror text is enough to explain a missing write later. The same line covers the case where the thread cannot be started, which write_back reports as EAGAIN.

What remains is deliberately limited. fsync on the whole-disk descriptor covers what was written through /dev/nbd<index> itself. The agent's descriptor does not keep partition nodes open, so their last close should still write them back as usual, and a mounted file system has to be unmounted before the detach in any case. A program that keeps writing during the detach can still lose what it writes after fsync has returned, and no order of steps here could prevent that.

A test should use a fake host that records its requests. After a buffered write and a detach, it should see the write, then a flush, then the disconnect. With a host that stops answering writes, the detach should return after roughly ten seconds and the device should still be released. A read-only device should produce no write or flush before its disconnect. It is also worth checking that a writable device without any dirty pages detaches cleanly, because fsync probably sends a flush to the host there as well, which a detach does not ask for today.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 // How long the receiving thread sleeps with nothing due, and a stalled reply's pieces may take.
 constexpr int kRequestTimeoutMs = 30000;
 constexpr int kComeUpTimeoutMs = 3000;
+// How long a detach waits for the loop device's cached writes to reach the host.
+constexpr int kWriteBackTimeoutMs = 10000;
 
 struct StandIn {
     explicit StandIn(int connection) : socket(connection), client(connection, kRequestTimeoutMs) {}
@@ -49,7 +53,9 @@
     char mount_point[kPathSize] = "";
     char loop[kPathSize] = "";
     // Held while the device serves: the loop device clears itself at its last close, so it goes
-    // with this process however the process ends, also before anyone recorded it.
+    // with this process however the process ends, also before anyone recorded it. While it is
+    // open no user's close is the last one, which would write the device's cached data back: a
+    // detach does that itself (write_back).
     int loop_fd = -1;
     fuse_session* session = nullptr;
     NbdClient client;
@@ -174,6 +180,8 @@
 void release(StandIn& s) {
     std::lock_guard guard(s.publish_lock);
     if (s.released.exchange(true)) return;
+    // From here on every write fails, also those the loop device's last close still makes: a
+    // detach has written the cached data back before it comes here.
     s.client.fail();
     ::shutdown(s.socket, SHUT_RDWR);
     set_nbd_stand_in(s.index, "");
@@ -182,6 +190,58 @@
     if (s.loop_fd >= 0) ::close(s.loop_fd);
     s.loop_fd = -1;
     ::umount2(s.mount_point, MNT_DETACH);
+}
+
+// The outcome of one write-back, shared with the thread that runs it: either may be gone first.
+struct WriteBack {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    int error = 0;
+
+    void finish(int result) {
+        std::lock_guard guard(lock);
+        error = result;
+        done = true;
+        ended.notify_all();
+    }
+
+    // What finish() was given, or ETIMEDOUT when it was not called in time.
+    int wait(int timeout_ms) {
+        std::unique_lock guard(lock);
+        if (!ended.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return done; })) {
+            return ETIMEDOUT;
+        }
+        return error;
+    }
+};
+
+// Writes what the loop device still caches to the host and has it flushed there. fsync waits as
+// long as the host's disk stalls, so it runs on a thread of its own and is waited for no longer
+// than kWriteBackTimeoutMs; release() ends one left behind. 0 or an errno value.
+int write_back(StandIn& s) {
+    if (s.read_only) return 0;
+    auto state = std::make_shared<WriteBack>();
+    int fd = -1;
+    {
+        // A descriptor of its own: the host may end the connection meanwhile, and release()
+        // then closes loop_fd.
+        std::lock_guard guard(s.publish_lock);
+        if (s.loop_fd < 0) return 0;
+        fd = ::fcntl(s.loop_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return error_or_eio();
+    }
+    bool started = start_detached([state, fd] {
+        int error = ::fsync(fd) == 0 ? 0 : error_or_eio();
+        // Closed before the waiter goes on, so that it does not hold up the loop device's end.
+        ::close(fd);
+        state->finish(error);
+    });
+    if (!started) {
+        ::close(fd);
+        return EAGAIN;
+    }
+    return state->wait(kWriteBackTimeoutMs);
 }
 
 // Hands the host's answers to the requests waiting for them; the host ending the connection
@@ -335,6 +395,12 @@
         if (index >= 0 && index < kMaxAttachedNbd) s = stand_ins[index];
     }
     if (s == nullptr) return;
+    // Nothing reaches the host after the disconnect, so the cached writes go first. The device
+    // is released also when they fail: the caller wants it gone.
+    int rc = write_back(*s);
+    if (rc != 0) {
+        log_line("/dev/nbd%d: cached writes may not have reached the host: %s", index, std::strerror(rc));
+    }
     s->client.transact(kNbdCmdDisconnect, 0, 0, nullptr, nullptr, kRequestTimeoutMs);
     release(*s);
 }
